An option's argument can only be given as the next word, so `--save-as $OUT --close` with an empty OUT takes `--close` as the file name. Accept `--save-as=FILE` for every option that takes an argument, and refuse an attached argument on the others as a usage error.

In `parse`, each word of the command line after the program name becomes `arg` unless an option before it took it as its argument, and the `value` lambda fetches an argument by taking the next element of `argv`. It rejects only a missing or empty next word. With `--save-as $OUT --close` and an empty, unquoted OUT, the shell drops that word, `value` returns `--close`, and the close never becomes an action. The usual remedy is to attach the argument with an equals sign, but `--save-as=out.pdf` is refused today with "unknown option --save-as=out.pdf".

I could make `value` refuse a next word that starts with a dash, but that would break `--open -draft.pdf`, which works now, and it would also refuse `-` as an argument. Accepting the attached form leaves the two-word form as it is. I split the word once, before the chain of comparisons, so every option that calls `value` gets the new form without a change to its own branch.

The split is at the first equals sign, and only for words that begin with two dashes. `--open=a=b.pdf` therefore opens `a=b.pdf`, and a bare `a=b.pdf` is still a file to open. A word that `value` takes as an argument is not split either. With OUT empty, `--save-as=$OUT --close` now gives "--save-as needs an argument" and does not consume `--close`. An option that takes no argument must not silently drop one, so `value` clears the attached text when it uses it, and anything left after the chain is a usage error. `--save=x` changes from "unknown option --save=x" to "--save takes no argument". A really unknown option such as `--foo=bar` should still be reported with the whole word, so that message uses the unsplit text.

The comment at the top of the file describes the command line, so it has to mention the second form. A test should pin down that `--save-as=FILE` behaves like `--save-as FILE`, that an empty attached argument is refused even when another word follows, that a second equals sign stays in the value, and that `--save=x` is refused before anything runs.

@@ -2,6 +2,9 @@
 //
 //   pdfhost [--plugins DIR] [--headless] [--answer ok|cancel] [--info] [--fail-at-call N]
 //           [ACTION ...] [FILE.pdf ...]
+//
+// The argument of an option or action is the next word, or is attached to
+// the name with "=": --save-as=FILE means --save-as FILE.
 //
 // Actions run in the order given, after the plug-ins are loaded and
 // initialised; a bare FILE means --open FILE:
@@ -129,11 +132,16 @@
         return o.actions.emplace_back(Action{kind, std::move(arg), std::move(item), 0});
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        // The argument after "="; null when there is none, or once it is used.
+        const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                throw UsageError{arg + " needs an argument"};
-            return argv[++i];
+            const char* text = attached ? attached : i + 1 < argc ? argv[++i] : "";
+            attached = nullptr;
+            if (*text == '\0') throw UsageError{arg + " needs an argument"};
+            return text;
         };
         if (arg == "--plugins") {
             o.pluginDir = value();
@@ -175,12 +183,13 @@
         } else if (arg == "--quit") {
             add(Kind::quit);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError{"unknown option " + arg};
+            throw UsageError{"unknown option " + word};
         } else if (arg.empty()) {
             throw UsageError{"an empty file name"};
         } else {
             add(Kind::open, arg);
         }
+        if (attached) throw UsageError{arg + " takes no argument"};
     }
     return o;
 }
